The scripted printer in the network tests hands out its buffer answers from a fixed list, whatever record number the monitor asks for. No test can therefore show that the monitor follows a printer's event records over several passes. We want the fake printer to be able to behave like a real ring of 99 records. On top of it, we want tests that tickets arrive once and in order round the end of the ring, from a backlog, after an off-line break with or without a restart, and from several printers at different positions. A lost or doubled ticket is a wrong sales figure.

The fake printer answers a "GB" command from `buffer[p]`, a queue of canned strings. The branch checks that the text begins with "GB " and then takes the queue without looking at the number behind it. The comment on the member says that the last answer stays and repeats. That suits a test of one answer and what the monitor makes of it, but the fake has no notion of where it stands in its records.

The consequence shows with one value. Suppose the queue holds "Y 3 1 2.50 98 98 1 1". A monitor that asks for record 98 gets that ticket, and so does one that asks for record 99 or record 5. If the monitor skipped a record or asked for the same one twice, the fake would still answer with whatever is in front. Only an explicit check on the command or on `nextSeq` could notice the error.

What matters in service is the sequence over many passes. The network header describes a ring of records 1 to 99, of which the monitor asks for the record after the last one it has seen. A printer with nothing new answers with field 4 one above field 5, with 1 and 99 across the wrap, or with field 5 zero after a restart. I want the fake to produce those answers from a state of its own, so that a wrong request leads to a wrong ticket.

So I give the fake a small ring type. It holds the answer text of each record written, the record that the next ticket goes into, the record written last and a running count of tickets sold. Selling writes the answer under `next` and steps forward, with 99 followed by 1. A read of a written record returns its text, and any other read returns the idle answer built from `next` and `last`.

One case in the read needs care. After the first round every record is written, so the record about to be overwritten still holds a ticket 99 sales old. If the fake looked only at whether a record exists, a monitor that is up to date would receive that old ticket. The read therefore treats the record equal to `next` as not yet written. With `next` at 1 and `last` at 99, "GB 1" gives "Y 0 0 0.00 1 99 0 0", which is the wrap form of the idle answer.

I considered scripting the longer sequences through the existing queue. For 199 tickets with an idle read after each, that would mean generating 398 strings in exactly the order in which a correct monitor asks, and the queue would still ignore the number. The test would then confirm its own script more than the monitor. I also considered the simulator's `Printer`, which has a real event buffer, but these tests are meant to run against a fake client library, without the link and its timing.

The queue stays as it is. The ring is consulted first and only when a test has set one up for that printer, so a printer without one falls through to `buffer[p]` as today. I start a ring only after `connect`, because the start-up reads probably ask for a record in a way that I do not want the new tests to depend on. The helper that starts a ring also sets `nextSeq` to the same position, so both sides agree at the beginning.

For a ticket record I write the record number into both field 4 and field 5. The idle rule rests on field 4 being one above field 5, so equal fields can never be mistaken for it. Record 98 with ticket 5 at 3.00 as the first sale thus reads "Y 5 1 3.00 98 98 1 1". The last two fields carry the running count, which gives each sale a number that a test can compare even when ticket and price repeat.

The first test goes round the ring twice and one record further. It sells a ticket, polls, and expects that sale's `SeqID` and exactly one read of the expected record. It then polls again with nothing new and expects no ticket, status 0 and an unchanged position. After 199 sales the expected record is 2. A repeated or skipped ticket shows at the sale where it happens, and the idle polls cover every position, including 1 after 99.

The second test covers a backlog. Five tickets are waiting from record 97 on, and the header says that a pass reads each on-line printer once. The requests must therefore be 97, 98, 99, 1, 2 and 3, with tickets 1 to 5 and then none. I compare the value texts as well, so that a ticket cannot arrive with its neighbour's price. This case differs from the first one because the printer is already ahead of the monitor when the wrap comes.

The third test covers a break in the connection, which I model with a flag that makes every read answer "N". Printer 2 stands at record 98 and fails the first pass, so status -3 is expected there. If it keeps its ring and sells tickets 5 and 6 meanwhile, pass 2 should report status 2 with ticket 5, and pass 3 ticket 6 from record 99, which leaves the position at 1. If nothing was sold, it comes back with status 2 and stays at 98.

With a restart the ring is empty and begins again at 1, so pass 2 reads "Y 0 0 0.00 1 0 0 0" and should give status 1 with the position reset to 1. Tickets sold after that pass then come from records 1 and 2 on passes 3 and 4. I sell them only after the monitor has seen the restart, because what should happen to a sale between the restart and the first read is not settled by the header, and a test should not decide it. Printer 1 keeps answering throughout, so the break concerns one printer and not the whole network.

The fourth test uses a table of three printers in which the second does not exist. Printer 1 stands at 99 and printer 3 at 12. One pass should ask for exactly those two records and move the positions to 1 and 13 independently. In the next pass only printer 3 has sold something, and printer 1 must stay silent. This pins that positions belong to printers and that an absent printer gets no buffer read.

I compare only the buffer reads and drop other commands from the comparison, since a pass may also ask for status and those requests are not the subject here. In the break test I compare statuses, tickets and positions but not the number of reads, because retries are a separate rule. The expectations rest on the network header's description of the ring and the printer table header's description of the status numbers, so they should hold for the monitor as it stands, and nothing in the monitor itself has to change.

@@ -1,6 +1,6 @@
 // The printer model against scripted printer answers (a fake client library): the buffer-read
-// rules, off-line printers, presence queries, "Not Counted", versions, the queues and the code
-// pages.
+// rules, the ring of event records over many passes, off-line printers, presence queries,
+// "Not Counted", versions, the queues and the code pages.
 #include <QTest>
 
 #include <map>
@@ -11,14 +11,49 @@
 
 namespace {
 
+// The event records of one printer as "GB <record>" reads them: 1..99, then 1 again.
+struct Ring {
+    std::map<int, std::string> records; // the answer for each record written
+    int next;                           // the record the next ticket goes into
+    int last;                           // the record written last; 0 after a restart
+    int sold = 0;                       // running count, sent as both sequence numbers
+    bool silent = false;                // every read answers "N"
+
+    explicit Ring(int first = 1) : next(first), last(first - 1) {}
+
+    static int after(int record) { return record == PrinterNetwork::RECORDS ? 1 : record + 1; }
+    void sell(int ticket, const std::string& value) {
+        const std::string place = std::to_string(next);
+        const std::string number = std::to_string(++sold);
+        records[next] = "Y " + std::to_string(ticket) + " 1 " + value + " " + place + " " + place + " " +
+                        number + " " + number;
+        last = next;
+        next = after(next);
+    }
+    void restart() {
+        records.clear();
+        next = 1;
+        last = 0;
+    }
+    std::string read(int record) const {
+        if (silent) return "N";
+        const auto found = records.find(record);
+        // Record `next` may still hold a ticket of the round before, which is not a new one.
+        if (record != next && found != records.end()) return found->second;
+        return "Y 0 0 0.00 " + std::to_string(next) + " " + std::to_string(last) + " 0 0";
+    }
+};
+
 // The server answers "GV " and every "DISP"; "FPRN <p> <command>" is answered from a table per printer; "GB"
-// answers come from a queue per printer (the last one repeats). An unknown command gets no answer (a failed
-// call).
+// answers come from the printer's ring if it has one, else from a queue per printer (the last one repeats).
+// An unknown command gets no answer (a failed call).
 struct Printers {
     // Canned answers per printer number, keyed by the command text after "FPRN <p> ".
     std::map<int, std::map<std::string, std::string>> answers;
     // Queued "GB" answers per printer; the last one stays and repeats.
     std::map<int, std::vector<std::string>> buffer;
+    // Printers that answer "GB" by the record asked for; their queue is not used.
+    std::map<int, Ring> rings;
     // Every command received, in order, until take() clears it.
     std::vector<std::string> sent;
 
@@ -40,6 +75,11 @@
         const int p = std::stoi(command.substr(5, blank - 5));
         const std::string text = command.substr(blank + 1);
         if (text.rfind("GB ", 0) == 0) {
+            const auto ring = rings.find(p);
+            if (ring != rings.end()) {
+                *out = ring->second.read(std::stoi(text.substr(3)));
+                return 1;
+            }
             auto& queue = buffer[p];
             // An empty queue means a failed call; otherwise the front is given and removed unless
             // it is the last one.
@@ -88,6 +128,11 @@
     void offLinePrinterComesBack_data();
     void offLinePrinterComesBack();
     void offLinePrinterReadOnEverySecondPass();
+    void everyTicketOnceRoundTheRing();
+    void backlogReadOnePerPass();
+    void ticketsAcrossABreak_data();
+    void ticketsAcrossABreak();
+    void printersKeepTheirOwnPlaces();
     void noPrinterMode();
     void presenceQueries_data();
     void presenceQueries();
@@ -106,6 +151,8 @@
 
   private:
     void connect(int printers);
+    void startRing(int printer, int next);
+    QStringList bufferReads();
 
     std::unique_ptr<Scratch> scratch_;
     ManualClock clock_;
@@ -147,6 +194,21 @@
     QCOMPARE(core_->network().InitPrinters(), 2);
     printers_.take();
     clock_.waitedMs = 0;
+}
+
+// Gives a connected printer a ring whose next ticket goes into record `next`, which is also the
+// record the monitor asks for.
+void NetworkTest::startRing(int printer, int next) {
+    printers_.rings[printer] = Ring(next);
+    core_->network().state[printer].nextSeq = next;
+}
+
+// The "GB" commands since the last take.
+QStringList NetworkTest::bufferReads() {
+    QStringList reads;
+    for (const std::string& c : printers_.take())
+        if (c.find(" GB ") != std::string::npos) reads << QString::fromStdString(c);
+    return reads;
 }
 
 void NetworkTest::bufferRead_data() {
@@ -268,6 +330,119 @@
     QVERIFY(!core_->network().allOffLine);
 }
 
+void NetworkTest::everyTicketOnceRoundTheRing() {
+    printers_.online(1);
+    connect(1);
+    startRing(1, 1);
+    int expected = 1; // the record the monitor has to ask for
+    // Twice round the ring and one record more, with an idle pass after each ticket.
+    for (int sold = 1; sold <= 2 * PrinterNetwork::RECORDS + 1; ++sold) {
+        printers_.rings[1].sell(3, "2.50");
+        PollRecords records;
+        QVERIFY(core_->network().PollTicketEvents(&records));
+        QCOMPARE(records[1].TckNo, 3);
+        QCOMPARE(records[1].SeqID, sold);
+        QCOMPARE(bufferReads(), QStringList({QStringLiteral("FPRN 1 GB %1").arg(expected)}));
+
+        expected = Ring::after(expected);
+        PollRecords idle;
+        QVERIFY(core_->network().PollTicketEvents(&idle));
+        QCOMPARE(idle[1].TckNo, 0);
+        QCOMPARE(idle[1].Status, 0);
+        QCOMPARE(bufferReads(), QStringList({QStringLiteral("FPRN 1 GB %1").arg(expected)}));
+        QCOMPARE(core_->network().state[1].nextSeq, expected);
+    }
+    QCOMPARE(expected, 2);
+}
+
+void NetworkTest::backlogReadOnePerPass() {
+    printers_.online(1);
+    connect(1);
+    startRing(1, 97);
+    // Five tickets wait before the first pass; the ring ends after the third.
+    for (int ticket = 1; ticket <= 5; ++ticket)
+        printers_.rings[1].sell(ticket, std::to_string(ticket) + ".00");
+    QList<int> tickets;
+    QStringList values;
+    for (int pass = 1; pass <= 6; ++pass) {
+        PollRecords records;
+        QVERIFY(core_->network().PollTicketEvents(&records));
+        tickets << records[1].TckNo;
+        values << records[1].ValueText;
+    }
+    QCOMPARE(tickets, QList<int>({1, 2, 3, 4, 5, 0}));
+    QCOMPARE(values, QStringList({"1.00", "2.00", "3.00", "4.00", "5.00", ""}));
+    QCOMPARE(bufferReads(), QStringList({"FPRN 1 GB 97", "FPRN 1 GB 98", "FPRN 1 GB 99", "FPRN 1 GB 1",
+                                         "FPRN 1 GB 2", "FPRN 1 GB 3"}));
+}
+
+void NetworkTest::ticketsAcrossABreak_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("soldAfterPass"); // tickets 5 and 6 are sold after this pass; 0: none
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("tickets");
+    QTest::addColumn<QList<int>>("nexts");
+    QTest::newRow("nothing_sold") << false << 0 << QList<int>({-3, 2, 0, 0}) << QList<int>({0, 0, 0, 0})
+                                  << QList<int>({98, 98, 98, 98});
+    QTest::newRow("sold_while_off_line") << false << 1 << QList<int>({-3, 2, 0, 0})
+                                         << QList<int>({0, 5, 6, 0}) << QList<int>({98, 99, 1, 1});
+    QTest::newRow("sold_after_a_restart") << true << 2 << QList<int>({-3, 1, 0, 0})
+                                          << QList<int>({0, 0, 5, 6}) << QList<int>({98, 1, 2, 3});
+}
+
+void NetworkTest::ticketsAcrossABreak() {
+    QFETCH(bool, restart);
+    QFETCH(int, soldAfterPass);
+    printers_.online(1);
+    printers_.online(2);
+    connect(2);
+    startRing(2, 98);
+    Ring& ring = printers_.rings[2];
+    // Printer 2 is silent in pass 1 only; printer 1 answers throughout.
+    ring.silent = true;
+    QList<int> seenStatuses;
+    QList<int> seenTickets;
+    QList<int> seenNexts;
+    for (int pass = 1; pass <= 4; ++pass) {
+        PollRecords records;
+        QVERIFY(core_->network().PollTicketEvents(&records));
+        seenStatuses << records[2].Status;
+        seenTickets << records[2].TckNo;
+        seenNexts << core_->network().state[2].nextSeq;
+        if (pass == 1 && restart) ring.restart();
+        if (pass == soldAfterPass) {
+            ring.sell(5, "3.00");
+            ring.sell(6, "4.00");
+        }
+        ring.silent = false;
+    }
+    QTEST(seenStatuses, "statuses");
+    QTEST(seenTickets, "tickets");
+    QTEST(seenNexts, "nexts");
+}
+
+void NetworkTest::printersKeepTheirOwnPlaces() {
+    // Printer 2 of the table does not exist.
+    printers_.online(1);
+    printers_.online(3);
+    connect(3);
+    startRing(1, 99);
+    startRing(3, 12);
+    printers_.rings[1].sell(1, "1.00");
+    printers_.rings[3].sell(8, "9.00");
+    PollRecords first;
+    QVERIFY(core_->network().PollTicketEvents(&first));
+    QCOMPARE(QList<int>({first[1].TckNo, first[2].TckNo, first[3].TckNo}), QList<int>({1, 0, 8}));
+    QCOMPARE(QList<int>({first[1].Printer, first[2].Printer, first[3].Printer}), QList<int>({1, 0, 3}));
+    QCOMPARE(bufferReads(), QStringList({"FPRN 1 GB 99", "FPRN 3 GB 12"}));
+    // Only printer 3 sells again.
+    printers_.rings[3].sell(7, "8.00");
+    PollRecords second;
+    QVERIFY(core_->network().PollTicketEvents(&second));
+    QCOMPARE(QList<int>({second[1].TckNo, second[2].TckNo, second[3].TckNo}), QList<int>({0, 0, 7}));
+    QCOMPARE(bufferReads(), QStringList({"FPRN 1 GB 1", "FPRN 3 GB 13"}));
+}
+
 void NetworkTest::noPrinterMode() {
     // With no printers the poll fails without a single library call and the monitor reports
     // no-printer mode.
